Rigid triangle lists on the fixed-function path keep the toon outline width of their first outline draw. Once `MDL_D3D9_CreateOutlineVertexImage` has made the image, a later call with another `width` returns true and leaves the old expanded positions. The image belongs to the base, so a model with a different outline width, or the same model after its width changes, gets an outline of the wrong thickness. After a successful call, a rigid list's outline positions should match the width passed in. Repeated calls with an unchanged width should not expand the vertices again.

`MDL_D3D9_CreateOutlineVertexImage` takes a `width`, but it uses it only on the call that allocates the image. If `d3d9ExpandedPositions` is already set, it returns true before looking at `width` at all. For a rigid list, the first call is also the one that writes position plus normal times `width`, so the first width becomes permanent. The caller gets true and has no sign that the positions belong to another width.

The width does vary in this program. The image hangs on `ModelBaseTriangleList`, which every model of the base shares, while `outlineWidths` sits in `ModelMaterial`, which belongs to a single model. The width handed to `MDL_D3D9_DrawFixedOutline` is also described as already adjusted for the screen, so even one model can probably ask for different values over time. Lists of the other vertex types get no positions from this function, so they must be filled elsewhere, and I leave them alone.

Take a rigid vertex at (1, 2, 3) with normal (0, 1, 0). A first call with width 0.5 writes (1, 2.5, 3). A second call with width 0.25 currently returns at once and leaves (1, 2.5, 3). With the fix, the second call finds that 0.5 is not 0.25, expands from the rest position again and leaves (1, 2.25, 3). A third call with 0.25 finds a match and writes nothing.

The simplest cure is to expand rigid lists on every call. That gives the right positions, but it repeats a loop over all vertices each time, even in the ordinary case where the width never moves. Freeing and reallocating the image on a change would be worse: it adds an allocation that can fail and throws away the colour bytes for no reason. I prefer to remember the width the positions were written with and redo the loop only when it differs.

The triangle list record has no field for that width, and adding one would mean changing a shared header. The image's own block can hold it instead. It already has one record beyond `vertexCount`, there because the start is rounded up to 16 bytes. I add a second spare record and keep the width directly after the last vertex. With 3 vertices the block grows from 64 to 80 bytes. Rounding can skip at most 15 bytes, and the vertices plus the stored float take 52, so 67 bytes are needed at worst. The old 64 would suffice only by relying on the allocator's alignment, and I would rather not tie the layout to that.

The first call needs care, because the block is cleared to zero and the remembered width therefore reads as 0 before anything has been expanded. If a new image went through the same comparison, a first call with width 0 would appear to match and leave every position at the origin. So a new image of a rigid list is always written, and only an existing image is compared. Each expansion starts from the rest position and normal, not from the values in the image, so going from one width to another and back accumulates no error.

The loop still copies only the three position floats of each 16-byte record, so the last four bytes, where the colour lives, survive a rewrite. The image stays at the same address, so pointers to it remain good. Rewriting between draws should be safe for the device too, since this path draws with `DrawIndexedPrimitiveUP`, which takes the vertices from system memory during the call. The opening comment should mention the stored width, because the image is no longer just position and colour.

A test should build a rigid list, call the function with two widths and check the positions after each call, then return to the first width and expect the first result again. It should also cover a first call with width 0, which must give the rest positions, and check that colour bytes set between the calls are still there afterwards. For a skinned list, a second call with another width should return true and leave the image untouched.

@@ -1,6 +1,7 @@
 // The fixed-function path's two vertex images in system memory: the
 // fixed image (position, normal, colours, coordinate sets) and the
-// outline image (expanded position, colour).
+// outline image (expanded position, colour; after the last vertex, the
+// width a rigid list's positions were expanded by).
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 constexpr int kSpareSets = 2;
 // The format code's set count has room for eight sets.
 constexpr int kFvfMostSets = 8;
+// The outline image's records beyond the vertices: one for rounding its
+// start up to 16 bytes, one for the width of a rigid list's positions.
+constexpr int kOutlineSpareRecords = 2;
 
 int MeshSetsOf(const ModelBaseTriangleList* list) {
   return list->mesh != nullptr ? list->mesh->texCoordSetCount : 0;
@@ -28,6 +32,29 @@
   const auto* records = static_cast<const std::uint8_t*>(mesh.vertexRecords);
   return reinterpret_cast<const ModelBaseVertexRecord*>(
       records + static_cast<std::size_t>(list->vertexIndices[i]) * static_cast<std::size_t>(mesh.vertexRecordSize));
+}
+
+// Where the outline image keeps the width: right after the last vertex.
+std::uint8_t* OutlineWidthRecord(const ModelBaseTriangleList* list) {
+  return ModelD3D9_OutlineImage(list) + static_cast<std::size_t>(list->vertexCount) * kModelD3D9OutlineStride;
+}
+
+bool RigidOutlineHasWidth(const ModelBaseTriangleList* list, float width) {
+  float written = 0.0f;
+  std::memcpy(&written, OutlineWidthRecord(list), sizeof written);
+  return written == width;
+}
+
+// Positions only: the records' colours stay as they are.
+void WriteRigidOutline(const ModelBaseHandleData* base, ModelBaseTriangleList* list, float width) {
+  std::uint8_t* image = ModelD3D9_OutlineImage(list);
+  for (int i = 0; i < list->vertexCount; ++i) {
+    const Vector3 p = ModelD3D9_RestPosition(list, i);
+    const Vector3 n = ModelD3D9_RestNormal(base, list, i);
+    const float expanded[3] = {p.x + n.x * width, p.y + n.y * width, p.z + n.z * width};
+    std::memcpy(image + static_cast<std::size_t>(i) * kModelD3D9OutlineStride, expanded, sizeof expanded);
+  }
+  std::memcpy(OutlineWidthRecord(list), &width, sizeof width);
 }
 
 void WriteRigidGeometry(const ModelBaseHandleData* base, ModelBaseTriangleList* list) {
@@ -143,20 +170,19 @@
 }
 
 bool MDL_D3D9_CreateOutlineVertexImage(const ModelBaseHandleData* base, ModelBaseTriangleList* list, float width) {
-  if (list->d3d9ExpandedPositions != nullptr) return true;
-  const std::size_t bytes = static_cast<std::size_t>(list->vertexCount + 1) * kModelD3D9OutlineStride;
+  if (list->d3d9ExpandedPositions != nullptr) {
+    // The base's models share the image, each with its own outline width.
+    if (list->vertexType == 0 && !RigidOutlineHasWidth(list, width)) WriteRigidOutline(base, list, width);
+    return true;
+  }
+  const std::size_t bytes =
+      static_cast<std::size_t>(list->vertexCount + kOutlineSpareRecords) * kModelD3D9OutlineStride;
   void* raw = Memory_Alloc(bytes, __FILE__, __LINE__);
   if (raw == nullptr) return false;
   std::memset(raw, 0, bytes);
   list->d3d9ExpandedPositions = raw;
-  if (list->vertexType != 0) return true;
-  std::uint8_t* image = ModelD3D9_OutlineImage(list);
-  for (int i = 0; i < list->vertexCount; ++i) {
-    const Vector3 p = ModelD3D9_RestPosition(list, i);
-    const Vector3 n = ModelD3D9_RestNormal(base, list, i);
-    const float expanded[3] = {p.x + n.x * width, p.y + n.y * width, p.z + n.z * width};
-    std::memcpy(image + static_cast<std::size_t>(i) * kModelD3D9OutlineStride, expanded, sizeof expanded);
-  }
+  // Not compared first: the cleared image would pass for one of width 0.
+  if (list->vertexType == 0) WriteRigidOutline(base, list, width);
   return true;
 }
 
